In the built-in tick-size table, a Rule that leaves out Max is read as an open band, even when a higher band follows, so the two overlap. Let such a band end where the next one starts, so ladders needn't repeat each bound.

Today the band's Max comes from GetAttr_Int with a default of -1, and the line two below turns -1 into SPREAD_OPEN_MAX. A Rule without Max is therefore treated exactly like one that writes Max="-1". That is right for the top band, but lower in a ladder it makes the band swallow every price above its Min. SpreadInfo.h describes Max as exclusive and the bands as ascending, so the next band's Min is precisely the bound that the author would otherwise have to write a second time.

Take two Rules, the first with Min="0" Step="1" and the second with Min="1000" Max="5000" Step="5". At present the first band gets Max 0x7FFFFFFF, so a price of 2000 lies in both bands, and a lookup that stops at the first match probably answers step 1. With the new reading the first band gets Max 1000, and 2000 belongs only to the second band with step 5. If the first Rule writes Max="-1", it stays open as now, because an explicit value is a statement by the author.

I could change the default passed to GetAttr_Int, but that default also stands for text that is not a number, and I don't want malformed input to take on the new meaning. Testing the attribute itself through GetPugiNode keeps the two cases apart. I also leave the conversion of -1 where it is, so the new helper only supplies the raw bound. The engine's table has no notion of an absent attribute, so it needs no counterpart.

The last Rule has no successor and stays open. The sixteenth band must not look at a seventeenth Rule, since that one is ignored and closing against it would leave higher prices without a band. A next Min that is missing or not above the band's own is no usable bound, so the band stays open there too. A test should pin down the two-band example, an explicit -1 in the lower band, an omitted Max in the last band, and the limit of sixteen. Whether the shipped resource omits Max below the top band still has to be checked, because such an entry would now read differently.

@@ -25,6 +25,20 @@
 // Written for an open top band by the engine and the built-in table.
 constexpr int32_t kOpenMaxAsWritten = -1;
 
+// The upper bound, as written, of the band at `it`, whose lowest price is `min`. A Rule without a
+// Max attribute ends where the next band begins. It is open when no band follows within kMaxBands
+// or the next Min is missing or not above `min`.
+int32_t ReadBandMax(const CPugiXmlNodeList& rules, const pugi::xpath_node* it, int32_t min) {
+  CPugiXmlNode rule = CPugiXmlNodeList::GetNode(it);
+  const pugi::xpath_node* next = it + 1;
+  bool hasNext = next != rules.End() && next - rules.Begin() < kMaxBands;
+  if (hasNext && rule.GetPugiNode().attribute("Max").empty()) {
+    int32_t nextMin = CPugiXmlUtil::GetAttr_Int(CPugiXmlNodeList::GetNode(next), "Min", -1);
+    if (nextMin > min) return nextMin;
+  }
+  return CPugiXmlUtil::GetAttr_Int(rule, "Max", kOpenMaxAsWritten);
+}
+
 // Takes at most kMaxBands Rule nodes and ignores the rest. Bands without a node keep the zeros
 // that the caller's value-initialised array gave them.
 void ReadSpreadEntry(const CPugiXmlNode& node, SpreadInfo& entry) {
@@ -38,7 +52,7 @@
     CPugiXmlNode rule = CPugiXmlNodeList::GetNode(it);
     SpreadRule& band = entry.Rule[j];
     band.Min = CPugiXmlUtil::GetAttr_Int(rule, "Min", -1);
-    band.Max = CPugiXmlUtil::GetAttr_Int(rule, "Max", -1);
+    band.Max = ReadBandMax(rules, it, band.Min);
     band.Step = int16_t(CPugiXmlUtil::GetAttr_Int(rule, "Step", -1));
     if (band.Max == kOpenMaxAsWritten) band.Max = SPREAD_OPEN_MAX;
   }
